The frame ring checks and the blend, doubling and drift scale checks each sit in one long test. If the first ring assertion fails, the test stops before the memory file path is restored. The drift checks leave the elapsed time and focal length changed even when they pass. I'd like separate tests for these behaviours, with those settings restored however a test ends. Please also cover a ring that exactly fills the budget, less available memory, replacing a ring, recovery after a failed allocation, a blend reaching past the source, a two-frame average, doubling's remaining corners and edges, and longer drifts and focal lengths.

The ring test does four jobs in one body. It makes a ring that fits, then one that the budget cuts short, then one whose allocation fails midway, and finally it asks for a count of 0. All four share the simulated memory file, the recorded message boxes and the ring itself, so the expected box count climbs from 0 to 3 as the body runs. Whoever reads the failure section has to know how many reports the earlier sections produced.

The more serious weakness is the cleanup. The call platform::setMeminfoPath({}) is the last statement of the body, while the first check on the ring is an ASSERT_EQ. If that assertion fails, the function returns at once and the path stays pointed at a file in the test's private folder. That folder probably disappears with the fixture. The memory budget is documented as 0 when the status cannot be read, so a later test in the same process that makes a ring would then fail for a reason of its own.

The drift section has the same problem in a milder form, and it does not need a failure to show. It assigns ProcedureElapsed and EffectiveFocalLength, which are pipeline globals, in a plain TEST, and nothing there puts them back. Whether a later test notices depends on what its own fixture resets, so I prefer not to rely on that.

GoogleTest already provides the right place for this work, which is the fixture. TearDown runs after a fatal assertion as well as after a normal return. I therefore derive FrameRingMemoryTest from PipelineTest. Its SetUp runs the base set-up, writes the memory file and points the platform code at it. Its TearDown clears the allocation failure hook, frees any ring left over, restores the path and only then calls the base TearDown. That order matters, because the temporary folder and the windows must still be usable while the ring is freed.

For the drift checks a much smaller fixture is enough. DisplayDriftScaleTest copies the two globals into const members when it is constructed and writes them back in its destructor. I considered a general scope guard that could restore any variable, but two doubles used by one test do not justify a template. Deriving from PipelineTest would also create the program's windows for a purely arithmetic check.

Replacing the ASSERT_EQ with an EXPECT_EQ would be the cheapest way to reach the last statement. It would be wrong, though, because the following lines dereference FrameRing[5], and with no ring that could crash the whole test program. The fatal check stays and the cleanup moves to where a fatal check cannot skip it.

Once the ring test is split, one number has to change with it. The failure section expects three boxes today, because the two reports before it belong to the same body. In its own test the recorder starts empty, so the same single report is now expected as 1. That is the same requirement with a different starting point. The budget test keeps its count of 2 at the point where it stands now, and the added short ring brings it to 3.

The budget arithmetic gives two useful new cases. A 320 by 257 bitmap at 24 bits takes 246,720 bytes, and 264,100 kB available leaves 2,002,944 bytes, which holds eight of them. Today eight is reached only by asking for 999,991 bitmaps and being cut short. Asking for exactly 8 must give 8 with no message box, which pins down that a complete ring is not reported as a short one.

The other case lowers the available memory to 263,000 kB. That is 856 kB above the 256 MiB margin, or 876,544 bytes. Three bitmaps take 740,160 bytes and four would take 986,880, so a request for 5 must return 3, leave FrameRing with four entries because index 0 is unused, and end its message with "(3)". The present test uses a single memory figure, so this shows that the limit follows the file.

Freeing a ring is documented to refresh the memory read-out, and the present lines do not check that. I change the file to 300,000 kB just before FreeFrameRing and expect EDT_AvailPhys to show that figure in bytes. I also add a replacement case, where two 10 by 10 bitmaps give way to four of 20 by 10, because the function promises to free an existing ring first. The failure test starts with a small ring for the same reason, and then checks that the same request succeeds once the failure hook is cleared.

In the blend checks, the case partly outside a bitmap covers only the destination. The routine promises to clip to both, so I add a source rectangle from (2, 2) to (6, 6) on the 4 by 4 source. Destination pixel (1, 1) maps to source pixel (3, 3) and becomes 0x646464, while (2, 2) maps to (4, 4), outside the source, and stays 0.

The running average is also never followed over two frames, although that is what the parameter n is for. I blend the grey frame of 100 with n = 1 and then a frame of blue 50, green 100 and red 200 with n = 2. Half the way gives blue 75, green 100 and red 150, so pixel returns 0x4B6496. One channel falls, one stays and one rises, and halving these values leaves no remainder, so the check says nothing about rounding.

For the doubling I add the two missing corners and three more edge pixels. In the 2 by 2 example, (3, 1) lies between the right-hand pixels 4 and 12 and must be 8, and (1, 3) lies between 8 and 12 and must be 10. I leave columns and rows numbered 2 alone, since the checks so far do not settle them and I don't want to fix a sampling position by guesswork. A 5 by 3 picture of one colour with three different channel values covers an odd size and any mixing of channels.

The drift checks have one point on the curve beyond the two fallback cases. With 10 seconds, a distance of 15.041017 gives 10 seconds of arc, so twice the distance must give 5, and twice the time at the first distance must give 20. These are exact factors of two, so the floating-point comparison is as safe as the existing one. Likewise, doubling the focal length from 1000 to 2000 must take the pixel size from about 4.848 to about 9.696 micrometres. The values already expected in these sections remain, so the program itself needs no change.

@@ -20,6 +20,50 @@
 #include <cmath>
 
 using testsupport::uniformBitmap;
+
+namespace {
+
+// The pipeline with a memory file of its own. 1,000,000 kB of memory keep a
+// margin of 256 MiB: the 264,100 kB available at first leave a budget of
+// 2,002,944 bytes, eight bitmaps of 320 x 257.
+class FrameRingMemoryTest : public PipelineTest {
+protected:
+    void SetUp() override
+    {
+        PipelineTest::SetUp();
+        setAvailable(264100);
+        platform::setMeminfoPath(dir.filePath(QStringLiteral("meminfo")));
+    }
+    void TearDown() override
+    {
+        Align_V::testing::failRingAllocationAt = 0;
+        if (FrameRingAllocated)
+            Align_V::FreeFrameRing(FrameRingCount);
+        platform::setMeminfoPath({});
+        PipelineTest::TearDown();
+    }
+    void setAvailable(int kB)
+    {
+        dir.writeFile(QStringLiteral("meminfo"),
+                      "MemTotal: 1000000 kB\nMemAvailable: " + QByteArray::number(kB) + " kB\n");
+    }
+};
+
+// Puts the time and the focal length of the image scale back afterwards.
+class DisplayDriftScaleTest : public ::testing::Test {
+protected:
+    ~DisplayDriftScaleTest() override
+    {
+        ProcedureElapsed = oldElapsed_;
+        EffectiveFocalLength = oldFocalLength_;
+    }
+
+private:
+    const double oldElapsed_ = ProcedureElapsed;
+    const double oldFocalLength_ = EffectiveFocalLength;
+};
+
+} // namespace
 
 TEST_F(PipelineTest, IntegrationKindFollowsTheImageTool)
 {
@@ -59,13 +103,8 @@
     }
 }
 
-TEST_F(PipelineTest, FrameRingStopsAtTheMemoryBudget)
-{
-    // 1,000,000 kB of memory keep a margin of 256 MiB: 264,100 kB available
-    // leave a budget of 2,002,944 bytes, eight bitmaps of 320 x 257.
-    dir.writeFile(QStringLiteral("meminfo"), "MemTotal: 1000000 kB\nMemAvailable: 264100 kB\n");
-    platform::setMeminfoPath(dir.filePath(QStringLiteral("meminfo")));
-
+TEST_F(FrameRingMemoryTest, ARingWithinTheBudgetIsMadeWhole)
+{
     ASSERT_EQ(Align_V::AllocFrameRing(5, 320, 257, 24), 5);
     EXPECT_TRUE(FrameRingAllocated);
     EXPECT_EQ(FrameRingCount, 5);
@@ -78,6 +117,18 @@
     EXPECT_FALSE(FrameRingAllocated);
     EXPECT_TRUE(FrameRing.empty());
 
+    // A ring that just fills the budget is whole too: nothing to report.
+    EXPECT_EQ(Align_V::AllocFrameRing(8, 320, 257, 24), 8);
+    EXPECT_EQ(FrameRingCount, 8);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Freeing it reads the memory again.
+    setAvailable(300000);
+    Align_V::FreeFrameRing(FrameRingCount);
+    EXPECT_EQ(FRM_Ressources->EDT_AvailPhys->text(), QString::number(300000ull * 1024));
+}
+
+TEST_F(FrameRingMemoryTest, ARingBeyondTheBudgetStopsThere)
+{
     // Beyond the budget the ring stops there, is kept and is reported once;
     // so is one beyond the 16-bit count.
     EXPECT_EQ(Align_V::AllocFrameRing(999991, 320, 257, 24), 8);
@@ -92,24 +143,47 @@
     EXPECT_FALSE(FrameRingAllocated);
     EXPECT_TRUE(FrameRing.empty());
     EXPECT_EQ(boxes.shown.size(), 2u);
-
-    // A failure midway frees what was made and closes the progress window.
+    // Less memory, a shorter ring: 856 kB above the margin hold three.
+    setAvailable(263000);
+    EXPECT_EQ(Align_V::AllocFrameRing(5, 320, 257, 24), 3);
+    EXPECT_EQ(FrameRing.size(), 4u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(boxes.shown[2].text.endsWith(QStringLiteral("(3)")));
+}
+
+TEST_F(FrameRingMemoryTest, AFailureMidwayLeavesNoBitmap)
+{
+    // It frees what was made, the old ring too, and closes the progress window.
+    Align_V::AllocFrameRing(2, 10, 10, 24);
     Align_V::testing::failRingAllocationAt = 3;
     EXPECT_EQ(Align_V::AllocFrameRing(5, 320, 257, 24), 0);
     Align_V::testing::failRingAllocationAt = 0;
     EXPECT_TRUE(FrameRing.empty());
     EXPECT_FALSE(FrameRingAllocated);
     EXPECT_FALSE(FRM_Alv->ExtraProgress->isVisible());
-    EXPECT_EQ(boxes.shown.size(), 3u);
-
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The next try is not held back by it.
+    EXPECT_EQ(Align_V::AllocFrameRing(5, 320, 257, 24), 5);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(FrameRingMemoryTest, ANewRingReplacesTheOldOne)
+{
+    Align_V::AllocFrameRing(2, 10, 10, 24);
+    EXPECT_EQ(Align_V::AllocFrameRing(4, 20, 10, 24), 4);
+    EXPECT_EQ(FrameRingCount, 4);
+    ASSERT_EQ(FrameRing.size(), 5u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(FrameRing[i]) << i;
+        EXPECT_EQ(FrameRing[i]->width(), 20) << i;
+    }
     // A count of 0 frees an existing ring and makes nothing.
-    Align_V::AllocFrameRing(2, 10, 10, 24);
     EXPECT_EQ(Align_V::AllocFrameRing(0, 10, 10, 24), 0);
     EXPECT_FALSE(FrameRingAllocated);
-    platform::setMeminfoPath({});
-}
-
-TEST(DisplayHelpers, BlendDoublingAndDriftScale)
+    EXPECT_TRUE(FrameRing.empty());
+}
+
+TEST(DisplayHelpers, BlendIsARunningAverageInsideBothBitmaps)
 {
     const kernels::Bitmap24 src = uniformBitmap(4, 4, 100, 100, 100);
     kernels::Bitmap24 dst = uniformBitmap(6, 6, 0, 0, 0);
@@ -127,7 +201,19 @@
     Align_V::BlendIntoBitmap(src, {0, 0, 4, 4}, dst, 1, {-2, 4, 2, 8});
     EXPECT_EQ(kernels::pixel(dst, 1, 5), 0x646464u);
     EXPECT_EQ(kernels::pixel(dst, 2, 5), 0u);
-
+    // Partly outside the source: what has no source pixel stays as it is.
+    dst = uniformBitmap(6, 6, 0, 0, 0);
+    Align_V::BlendIntoBitmap(src, {2, 2, 6, 6}, dst, 1, {0, 0, 4, 4});
+    EXPECT_EQ(kernels::pixel(dst, 1, 1), 0x646464u);
+    EXPECT_EQ(kernels::pixel(dst, 2, 2), 0u);
+    // Two frames: their mean, each channel its own (blue down, red up).
+    Align_V::BlendIntoBitmap(src, {0, 0, 4, 4}, dst, 1, {0, 0, 4, 4});
+    Align_V::BlendIntoBitmap(uniformBitmap(4, 4, 50, 100, 200), {0, 0, 4, 4}, dst, 2, {0, 0, 4, 4});
+    EXPECT_EQ(kernels::pixel(dst, 3, 3), 0x4B6496u);
+}
+
+TEST(DisplayHelpers, DoublingTakesTheMeanOfThePixelsAround)
+{
     // 2 x 2 doubled: corners are the source pixels, the centre their mean.
     kernels::Bitmap24 s(2, 2), d(4, 4);
     kernels::setPixel(s, 0, 0, 0x000000);
@@ -139,14 +225,34 @@
     EXPECT_EQ(kernels::pixel(d, 3, 3), 0x0C0C0Cu);
     EXPECT_EQ(kernels::pixel(d, 1, 1), 0x060606u);
     EXPECT_EQ(kernels::pixel(d, 1, 0), 0x020202u);   // along the edge, two pixels
-
+    EXPECT_EQ(kernels::pixel(d, 0, 1), 0x040404u);
+    EXPECT_EQ(kernels::pixel(d, 3, 1), 0x080808u);
+    EXPECT_EQ(kernels::pixel(d, 1, 3), 0x0A0A0Au);
+    EXPECT_EQ(kernels::pixel(d, 3, 0), 0x040404u);   // the other two corners
+    EXPECT_EQ(kernels::pixel(d, 0, 3), 0x080808u);
+
+    // One colour stays that colour, at an odd size too.
+    d.resize(10, 6);
+    Align_V::Upscale2x(uniformBitmap(5, 3, 10, 20, 30), d);
+    EXPECT_TRUE(kernels::SamePixels(d, uniformBitmap(10, 6, 10, 20, 30)));
+}
+
+TEST_F(DisplayDriftScaleTest, FollowsTimeDistanceAndFocalLength)
+{
     ProcedureElapsed = 1.5;
     EXPECT_DOUBLE_EQ(Align_V::DriftScaleAngle(10), M_PI / 648000);
     ProcedureElapsed = 10;
     EXPECT_DOUBLE_EQ(Align_V::DriftScaleAngle(0), M_PI / 648000);
     EXPECT_DOUBLE_EQ(Align_V::DriftScaleAngle(15.041017), 10.0 / 648000 * M_PI);
+    // Twice the distance halves the angle, twice the time doubles it.
+    EXPECT_DOUBLE_EQ(Align_V::DriftScaleAngle(2 * 15.041017), 5.0 / 648000 * M_PI);
+    ProcedureElapsed = 20;
+    EXPECT_DOUBLE_EQ(Align_V::DriftScaleAngle(15.041017), 20.0 / 648000 * M_PI);
+
     EffectiveFocalLength = 1000;
     EXPECT_NEAR(Align_V::PixelSizeFromAngle(M_PI / 648000), 4.848, 1e-3);
+    EffectiveFocalLength = 2000;
+    EXPECT_NEAR(Align_V::PixelSizeFromAngle(M_PI / 648000), 9.696, 1e-3);
 }
 
 TEST_F(PipelineTest, FocusAidsAtTheirTolerances)
